The meters are protected against samples that are not finite numbers: an infinity or NaN from a broken plug-in reads as a loud block and they recover. The audio has no such protection. After metering, the same samples stay in the master outputs and go on to the sound card or into an exported file.

Please have a rendered block leave the cycle with every such sample silent, in both channels, even when the block is too late for its meters to be updated. Finite samples must stay exactly as they are, and the meters must still show the overload.

The comment on `kNonFiniteReading` already names the hazard: a broken plug-in can put an infinity or a NaN into a block. `MeterReadings` deals with it for the meters by comparing the magnitude with the largest finite float and taking `kNonFiniteReading` when the comparison fails. That only changes what the meter reads. It works on a copy of the samples, so `masterL` and `masterR` still hold the bad values when the metering step in `RunBlock` is over.

What follows the meters is the frame counter, and neither it nor the metering step touches the samples. The driver owns the buffers it hands out through `getOutL` and `getOutR`, and an offline export makes the disk writer the driver, so a NaN can end up at the sound card or in a file. A particular driver may clip or convert it harmlessly, which would have to be checked for each one. The cycle is the common point before all of them, so I want the guarantee there.

The replacement value is 0.0. The 2.0 used for the meters is a deliberate sign of overload, and playing it would produce a loud click. I also replace single samples instead of silencing the whole block: one bad value then costs one sample, while a plug-in that produces only NaN still ends in silence. The test is the same `<=` comparison against the largest finite float, which is false for both infinities and for NaN. A very large but finite value passes unchanged, because limiting level is a different job.

The order matters. If the outputs were cleaned before `MeterStereo`, a broken plug-in would show as silence on the meters and the user would lose the only sign of it in this part of the cycle. So the check comes after the meters. It must also stand outside their condition: meters are updated only when the engine is active and `elapsed` is below `kMeteringShare * budget`, and a late block needs clean outputs just as much as a punctual one.

Take a left channel of six frames holding 0.25, NaN, -0.5, +infinity, 1.5 and -infinity. Today the meters read 0.25, 2.0, 0.5, 2.0, 1.5 and 2.0, and the buffer keeps all six original values. With the check, the meters read the same six values, and the buffer then holds 0.25, 0.0, -0.5, 0.0, 1.5 and 0.0. The first four frames go through the vector path and the last two through the scalar tail, so this one example exercises both. For a block of 0.25 and -0.5 alone, the buffer is the same before and after.

For speed I reuse `FourFrames`. Loading four samples and taking their magnitudes currently sits inside `MeterReadings`, so I split these into two small helpers that both users share; the meter readings come from the same operations as before. The vector path writes every group of four back without a branch. For finite samples the selection returns the loaded value itself, not a recomputed one, so negative zero and very small values survive. If a driver hands out one buffer for both sides, the second pass finds only finite samples and changes nothing.

The clock is read once before the meters, and the existing comment explains that the meters' own time is left out of the processing time. The check runs after that reading too, so its time is also left out and the comment has to say so. Moving the reading would change when a block counts as an overload, which I don't want. I also don't raise an engine error for these samples: that would be a new message for the user, with its own question of how often to repeat it.

A test should run a block whose effect writes NaN and both infinities at positions in a full group of four and in the tail. It should pin that those frames are 0.0 in both channels, that the neighbouring frames are bit-identical, and that the meters still rise. A second case should use the test clock to make the block late, so that the meters stand still while the outputs are still clean.

@@ -1,5 +1,6 @@
 // The engine's processing cycle, one call per audio block: transport, buffers, sequencer, sampler,
-// effect slots, meters, frame counter and overload report; and the wiring of the effect slots.
+// effect slots, meters, output check, frame counter and overload report; and the wiring of the
+// effect slots.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -48,7 +49,8 @@
 constexpr float kPeakHoldMs = 1000.0f;
 // What a sample that is not a finite number reads as: +6 dB, an overload the meters recover from as
 // from any loud block. One infinity or NaN (a broken plug-in) would otherwise stay in the level and
-// the peak for good, since every later step starts from them.
+// the peak for good, since every later step starts from them. Only the meters read it so: what the
+// driver gets in its place is silence (see SilenceNonFinite).
 constexpr float kNonFiniteReading = 2.0f;
 
 std::atomic<double (*)()> gClockForTesting{nullptr};
@@ -290,11 +292,20 @@
   return magnitude <= std::numeric_limits<float>::max() ? magnitude : kNonFiniteReading;
 }
 
+inline FourFrames LoadFour(const float* samples) {
+  FourFrames v;
+  std::memcpy(&v, samples, sizeof v);
+  return v;
+}
+
+// The absolute values of four samples at once.
+inline FourFrames Magnitudes(FourFrames v) {
+  return reinterpret_cast<FourFrames>(reinterpret_cast<FourMasks>(v) & 0x7fffffff);
+}
+
 // MeterReading of four samples at once.
 inline FourFrames MeterReadings(const float* samples) {
-  FourFrames v;
-  std::memcpy(&v, samples, sizeof v);
-  const auto magnitude = reinterpret_cast<FourFrames>(reinterpret_cast<FourMasks>(v) & 0x7fffffff);
+  const FourFrames magnitude = Magnitudes(LoadFour(samples));
   return magnitude <= std::numeric_limits<float>::max() ? magnitude : FourFrames{} + kNonFiniteReading;
 }
 
@@ -339,6 +350,23 @@
   state.peakHoldR = r.hold;
 }
 
+// Silences the samples of a block's outputs that are not finite numbers, so that a broken plug-in
+// sends no infinity or NaN to the driver. Every finite sample keeps its very bits.
+void SilenceNonFinite(float* left, float* right, std::uint32_t frames) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  for (float* out : {left, right}) {
+    std::uint32_t i = 0;
+    for (; i + kVectorFrames <= frames; i += kVectorFrames) {
+      const FourFrames v = LoadFour(out + i);
+      const FourFrames finite = Magnitudes(v) <= kLargest ? v : FourFrames{};
+      std::memcpy(out + i, &finite, sizeof finite);
+    }
+    for (; i < frames; ++i) {
+      if (!(std::fabs(out[i]) <= kLargest)) out[i] = 0.0f;
+    }
+  }
+}
+
 // The slots from this one on that hold an enabled effect: what a block skips when it stops there.
 std::uint64_t OccupiedSlotsFrom(const Effects& effects, int first) {
   std::uint64_t count = 0;
@@ -471,13 +499,16 @@
   }
 
   // One reading serves the meters' time check and the block's processing time: reading the clock
-  // costs about as much as metering a short block, and the meters' own time (a few microseconds
-  // at most) is left out of a figure that only tells how close the block came to its budget.
+  // costs about as much as metering a short block, and the time of the meters and of the output
+  // check (a few microseconds at most) is left out of a figure that only tells how close the block
+  // came to its budget.
   const double elapsed = audioEngine_nowMs() - start;
   if (active && elapsed < kMeteringShare * budget) {
     MeterStereo(masterL, masterR, frames, CachedMeterCoefficients(rate), state);
     FollowAudibility(state);
   }
+  // After the meters, which show such samples as an overload, and also when they were left out.
+  SilenceNonFinite(masterL, masterR, frames);
 
   // The engine, not the driver, moves the transport on.
   if (engineState == EngineState::Playing) AdvanceFrameCounter(driver.transport, frames);
